The test for a run of commits with the checkpoint held back proves too little of the saving it protects. It never shows that the same commits keep a small log when they run on their own. For a run inside a caller's transaction it reads only the setting, not whether the caller's commit copies the rows into the file. Please pin both, so a lost performance gain fails the test.

`RunWithCheckpointAfter` exists for speed: a run of commits should not copy the write-ahead log back again and again, but once at the end. The test is where that gain is guarded, and two of its checks are weaker than they look. After the run it expects the log to be at least 40 * 4096 bytes, which is 163840. That shows the log grew, but not that the same commits would have stayed smaller without the run. If the automatic checkpoint never fired on this connection at all, the check would still pass and holding it back would save nothing.

The second weak spot is the run inside `outer`. Its work only reads `PRAGMA wal_autocheckpoint` and expects 10. No row is written there, so `outer.Commit()` has nothing to checkpoint, and the test would not notice if a large transaction stayed in the log after its commit.

For the first gap I make the same 40 commits before the run, with the setting at 10, and expect a log that is not empty but is below 163840 bytes. Once ten pages are logged, a commit copies them back and a later commit starts the log over. Each commit probably logs only a few pages, so the log should stay around a dozen pages, or roughly 50000 bytes, far from the bound. I compare sizes rather than elapsed time because a timing limit would depend on the machine. Using the same bound on both sides makes the contrast direct: the plain commits stay under it and the run reaches it. I don't need to truncate the log in between, since it is already known to be below the bound when the run starts.

These earlier rows stay in the table, so the count in the file alone after the run becomes 80 instead of 40. That is still an exact check, and it now covers the rows from both groups of commits.

For the second gap, the work inside `outer` also inserts 40 rows. A copy of the file taken before `outer.Commit()` must still hold 80 rows, and a copy taken after it must hold 120. Forty rows of a page or more each are well past the threshold of 10, so the caller's own commit has to checkpoint. If that checkpoint were missing, the last count would be 80, whereas today's lines would still pass. The count before the commit should be safe, because in WAL mode uncommitted pages don't go into the database file. Opening a copy and counting its rows now happens three times, so it moves into a local lambda that takes a file name, because `QFile::copy` does not overwrite an existing file. The lambda returns a value, and Google Test's `ASSERT_TRUE` only works in a function returning void, so the checks inside it become `EXPECT_TRUE`. A failed copy or open still fails the test.

@@ -100,6 +100,13 @@
     };
     const QString log = settings.DatabaseName + QStringLiteral("-wal");
 
+    // The same commits on their own: every ten pages one copies the log back and a later one
+    // starts it over, so it stays smaller than all of them together.
+    commits(40);
+    const qint64 plainLogSize = QFileInfo(log).size();
+    EXPECT_GT(plainLogSize, 0);
+    EXPECT_LT(plainLogSize, 40 * 4096);
+
     int during = -1;
     CDBTransaction::RunWithCheckpointAfter(*db, [&] {
         during = db->Exec(QStringLiteral("PRAGMA wal_autocheckpoint")).Value(0, 0).toInt();
@@ -109,21 +116,28 @@
     // 40 commits of a page or more each, none copied back and started over.
     EXPECT_GE(QFileInfo(log).size(), 40 * 4096);
     EXPECT_EQ(db->Exec(QStringLiteral("PRAGMA wal_autocheckpoint")).Value(0, 0).toInt(), 10);
-    // The file alone, without its log, holds every row.
-    const QString alone = dir.filePath(QStringLiteral("alone.sqlite"));
-    ASSERT_TRUE(QFile::copy(settings.DatabaseName, alone));
-    CDatabaseSettings aloneSettings;
-    aloneSettings.DatabaseName = alone;
-    aloneSettings.WriteAheadLog = false;
-    auto copy = CreateDatabaseConnection(aloneSettings);
-    ASSERT_TRUE(copy->Open(error)) << error.toStdString();
-    EXPECT_EQ(copy->Exec(QStringLiteral("SELECT COUNT(*) FROM T")).Value(0, 0).toInt(), 40);
+    // The rows that the file alone holds, without its log.
+    const auto rowsInFileAlone = [&](const QString &copyName) {
+        const QString alone = dir.filePath(copyName);
+        EXPECT_TRUE(QFile::copy(settings.DatabaseName, alone));
+        CDatabaseSettings aloneSettings;
+        aloneSettings.DatabaseName = alone;
+        aloneSettings.WriteAheadLog = false;
+        auto copy = CreateDatabaseConnection(aloneSettings);
+        EXPECT_TRUE(copy->Open(error)) << error.toStdString();
+        return copy->Exec(QStringLiteral("SELECT COUNT(*) FROM T")).Value(0, 0).toInt();
+    };
+    EXPECT_EQ(rowsInFileAlone(QStringLiteral("afterrun.sqlite")), 80);
 
     CDBTransaction outer(*db);
     ASSERT_TRUE(outer.Ok());
     CDBTransaction::RunWithCheckpointAfter(*db, [&] {
         during = db->Exec(QStringLiteral("PRAGMA wal_autocheckpoint")).Value(0, 0).toInt();
+        commits(40);
     });
     EXPECT_EQ(during, 10);
+    // The caller's commit, not the end of the run, brings the rows into the file.
+    EXPECT_EQ(rowsInFileAlone(QStringLiteral("beforecommit.sqlite")), 80);
     EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(rowsInFileAlone(QStringLiteral("aftercommit.sqlite")), 120);
 }
